The tray menu offers only opening the launcher and quitting. Someone whose shell is started at login and sits hidden behind its tray icon cannot decide there whether that should go on happening. Let people switch start at login on or off from the tray menu, with one entry for each choice. Offer the two entries only when the application has start-at-login support; otherwise the menu stays as it is. Switching off what is already off should change nothing. A switch that fails should be reported on standard error, and the shell should keep running.

The menu is built in `put_up_tray` as a fixed list of three items: the open entry, a separator with empty id and text, and Quit. `on_tray_menu_event` matches the reported id against `kTrayOpenId` and `kTrayQuitId`, so it can show the launcher or exit and do nothing else. For a shell that was started hidden at login, the tray icon is the natural place to say whether that should continue, and the menu has no entry for it.

The pieces needed for the switch already exist. `fw::autostart_of(app)` gives the autostart object or null, and that object offers `is_enabled`, `enable` and `disable`. The framework documents `enable` as writing or rewriting the login entry for the running executable or its AppImage file. What is missing is only the path from a tray item to those calls, so the work stays within the menu, its ids and the handler.

The obvious design is a single entry with a check mark, but `fw::TrayMenuItem` holds just an id and a text, so it cannot show a state. A single entry whose text depends on the state would be right when the tray is built and wrong after the first click, because `TrayOptions` is handed over once and `Tray` has no method to change the menu. A blind toggle is worse, since the person could not tell which way it went. I therefore use two entries, "Start at login" and "Do not start at login". Each one names the result it leads to, so neither can go stale, and choosing one twice asks for the same state as choosing it once.

The entries should appear only when they can act. `add_login_entries` asks `autostart_of` first and returns without touching the menu when the answer is null, so the three present items stay as they are in that case. Otherwise it inserts the two choices and a second separator in front of the last item, which is Quit. The menu then has six items: open, separator, the two login choices, separator, Quit. Inserting at `menu.end() - 1` relies on the list not being empty, and the assignment directly before the call guarantees that.

The separators matter for the handler too. A second item with an empty id is harmless because every comparison in `on_tray_menu_event` is against a non-empty constant. The comment above the ids speaks of one such item between them, which would no longer be true, so it has to speak of several. The overview comment at the top has the same problem: it says the callbacks all end in showing the launcher or exiting, and switching start at login is a third outcome.

The action itself goes into `set_start_at_login`, which takes the wanted state as a bool. It checks for a null autostart object again, because `on_tray_menu_event` is declared in the header and can be called with any id, whatever the menu offered. For the off choice it reads `is_enabled` first and returns when the answer is a readable false. The header does not say how `disable` treats an entry file that is missing, so skipping the call avoids a possible error message about something that is already as the person wants it.

An unreadable state is a different case. If `is_enabled` fails, the function still calls `disable`, because the person asked for start at login to be off and the failed read does not show that it is. For the on choice there is no check at all: calling `enable` while the entry is already on writes it again for the program that is running now, which does no harm and may repair an outdated path.

Take the id "cv-tray-login-off" while start at login is on. Under the present handler it equals neither known id, so nothing happens. With the new branch, `set_start_at_login(app, false)` reads a true state and calls `disable`. If start at login is already off, the same id leads to the early return and `disable` is not called. The ids "cv-tray-open" and "cv-tray-quit" reach the same calls as before, and an unknown id still does nothing.

A failure of `enable` or `disable` is printed on standard error with the direction and the error's message, in the same form as the existing message about refreshing start at login. A person clicking in the tray will usually not see that text. A desktop notification would be more visible, but a click on it would go to the listener for reminder notifications, so I keep to the existing way of reporting. The calls run directly in the menu callback, and I expect the small file work to be short enough for that.

A test can drive `on_tray_menu_event` directly with a temporary configuration folder. The on id should leave `is_enabled` true, the off id should then leave it false, and a second off should leave the entry's file untouched. With an application that lacks the autostart component, both ids should return quietly. It is also worth checking by hand on a desktop with an indicator library that both separators are drawn and that Quit is still the last item.

@@ -3,8 +3,9 @@
  * then the URL scheme is registered when running as an AppImage, then the launcher window,
  * reminders, the tray, the start-at-login refresh and the update task follow. Reminders are
  * started before the tray, so the tray can mark the reminder state as having a tray. The tray,
- * tray-menu and second-launch callbacks all end in showing the launcher or exiting. Lambdas
- * capture app by value and forward to the same handlers the header exposes.
+ * tray-menu and second-launch callbacks all end in showing the launcher, switching start at login
+ * on or off, or exiting. Lambdas capture app by value and forward to the same handlers the header
+ * exposes.
  */
 #include "setup_hook.h"
 
@@ -29,9 +30,11 @@
 namespace corvella::app {
 namespace {
 
-// on_tray_menu_event matches these ids against the item the tray reports; the menu entry with
-// empty id and label between them is never matched.
+// on_tray_menu_event matches these ids against the item the tray reports; the menu entries with
+// empty id and label are separators and are never matched.
 constexpr const char* kTrayOpenId = "cv-tray-open";
+constexpr const char* kTrayLoginOnId = "cv-tray-login-on";
+constexpr const char* kTrayLoginOffId = "cv-tray-login-off";
 constexpr const char* kTrayQuitId = "cv-tray-quit";
 
 // Returns a pointer into the app's own context, or null when no window entry carries the launcher
@@ -61,11 +64,26 @@
   return core::ok();
 }
 
+// Puts the start-at-login choices and a separator before the menu's last entry, which is Quit.
+// Without autostart there is nothing to switch, and the menu stays as it is.
+void add_login_entries(const fw::App& app, std::vector<fw::TrayMenuItem>& menu) {
+  if (!fw::autostart_of(app)) return;
+  // A tray entry cannot show a check mark, so there is one entry for each state, named after the
+  // state it leads to.
+  const std::vector<fw::TrayMenuItem> entries = {
+      {kTrayLoginOnId, "Start at login"},
+      {kTrayLoginOffId, "Do not start at login"},
+      {"", ""},
+  };
+  menu.insert(menu.end() - 1, entries.begin(), entries.end());
+}
+
 void put_up_tray(fw::App& app) {
   fw::TrayOptions options;
   options.id = "corvella";
   options.tooltip = "Corvella";
   options.menu = {{kTrayOpenId, "Open Corvella"}, {"", ""}, {kTrayQuitId, "Quit"}};
+  add_login_entries(app, options.menu);
   options.icon = app.default_icon();
   options.on_menu = [app](const std::string& id) mutable { on_tray_menu_event(app, id); };
   options.on_icon_event = [app](const fw::TrayIconEvent& event) mutable {
@@ -101,6 +119,24 @@
     std::fprintf(stderr, "could not refresh start at login: %s\n", status.error().message.c_str());
 }
 
+// Carries out a choice made in the tray menu. Unlike the refresh at start, it also switches on an
+// entry that is off, because the person asked for it.
+void set_start_at_login(const fw::App& app, bool wanted) {
+  const fw::Autostart* autostart = fw::autostart_of(app);
+  if (!autostart) return;
+  if (!wanted) {
+    // What is already off stays untouched; when the state cannot be read, switching off is still
+    // tried.
+    auto enabled = autostart->is_enabled();
+    if (enabled && !enabled.value()) return;
+  }
+  // Switching on what is already on writes the entry again for the running program.
+  auto status = wanted ? autostart->enable() : autostart->disable();
+  if (!status)
+    std::fprintf(stderr, "could not switch start at login %s: %s\n", wanted ? "on" : "off",
+                 status.error().message.c_str());
+}
+
 // Links this launch was started with, and the ones later launches hand over.
 void take_deep_links(fw::App& app) {
   // Links from this launch are handled before the listener is attached, so the first links are
@@ -150,6 +186,8 @@
 
 void on_tray_menu_event(fw::App& app, const std::string& item_id) {
   if (item_id == kTrayOpenId) apphost::show_launcher(app);
+  if (item_id == kTrayLoginOnId) set_start_at_login(app, true);
+  if (item_id == kTrayLoginOffId) set_start_at_login(app, false);
   if (item_id == kTrayQuitId) app.exit(0);
 }
 
